When the camera cannot be set up because the ratio of the oblique altitude to the plan altitude has no tilt, the message only quotes the permitted percentages. The user has to work out whether the oblique altitude is too high or too low, and which altitudes in metres would be accepted. For ordinary finite altitudes, that message should also state the current percentage, say in which direction it is wrong, and give a suitable range in metres for the plan altitude entered. The existing wording should stay at the start of the message, and the same altitudes should be accepted as today.

SetUpCamera divides slideHeight by sourceHeight, passes the quotient straight to ConvertRateToSlideAngle, and refuses the set-up when the returned tilt is negative. The refusal carries a fixed two-line text: no tilt can be found from the ratio, and the oblique altitude must be above 13% and at most 90% of the plan altitude. Both altitudes are at hand at that point, yet the text uses neither of them. The user therefore has to do the division, and then multiply the limits back into metres, before knowing what to enter.

Take a plan altitude of 1000 and an oblique altitude of 1200. The ratio is 1.2, and ConvertRateToSlideAngle has no tilt for a ratio of 1 or more, so the present message is just the fixed text. With the hint, the same text is followed by a line saying that the oblique altitude is 120％ of the plan altitude and too high, and by a line asking for more than 130m and at most 900m. For 800 and 80, the added lines report 10％ and too low, and ask for more than 104m and at most 720m.

I build the hint in SetUpCamera's own refusal branch instead of in its caller. PhotoModel.cpp calls SetUpCamera with the plan altitude, the oblique altitude and the picture width, and CameraSetUp already has a message member meant for display. Extending that string needs no new member and no change to the interface. Having the caller assemble the advice would put the percentages in a second file, away from the sentence that quotes them.

The direction follows from the ratio alone. The lookup refuses a ratio that is not between 0 and 1, or that is not above 0.129943. Once a finite ratio of two positive altitudes has been refused, a value of 1 or more means that the oblique altitude is too high, and a value below 1 means that it is too low. I name the quotient ratio so that the lookup and the hint work from the same value.

For the metres I use 0.13 and 0.90, the figures the sentence already quotes, and not the table's own limits. The lookup in fact accepts ratios above 0.90 as long as they stay below 1, so the sentence is stricter than the code at the upper end. Quoting the table's limits would make the two parts of one message disagree, and tightening the lookup would refuse altitudes that work today. Every altitude in the suggested range has a tilt, because 0.13 lies above 0.129943 and 0.90 lies below 1.

Number formatting needs some care. std::to_string would print 130.000000, and rounding to whole metres could move a limit noticeably when the altitude is small. Six significant digits through std::snprintf give 130, 12.5 or 109.091 without trailing zeros. The rounding error is far smaller than the gap between 0.13 and 0.129943, so a value above the printed lower limit is still accepted. Altitudes of a million metres or more may appear in exponent form, which I accept for this input. Only the number goes through the format string, while the Japanese text is joined by ordinary string concatenation.

An infinite altitude passes the positive checks, because those only compare with zero. If the plan altitude or the percentage is not finite, no useful range can be printed, so the hint is empty and the message stays exactly as it is now. The accepted path still gets its tilt from the same quotient, so the camera it produces does not change.

A test should pin down both directions with the 1000/1200 and 800/80 pairs, checking that the old text is still the prefix and that the percentage and both limits appear after it. It should also check that an infinite plan altitude yields the old text alone, and that 1000 with 900 still returns a camera and an empty message. Any existing test that compares this refusal's whole message, and not just its beginning, still has to be checked, since the message is now longer.

@@ -4,12 +4,15 @@
  * picture heights already in metres, and all find a ray's angle from the vertical through
  * TanOfRay. ComputePhotoPoint runs the other way, from a world point to photo coordinates.
  * SetUpCamera turns the altitude ratio into a tilt through the slide-rate table, derives the range
- * from it, and vets the result with IsUsableCamera.
+ * from it, and vets the result with IsUsableCamera. When the ratio has no tilt, its message also
+ * says how far off the oblique altitude is and which altitudes suit the plan altitude.
  */
 #include "PhotoGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "photoinput/SlideRate.h"
 
@@ -59,6 +62,34 @@
     {0, 0, 128},     {0, 128, 128},   {0, 128, 0},     {128, 128, 0},   {128, 64, 0},
     {192, 0, 0},
 };
+
+// The shares of the plan altitude that SetUpCamera's message quotes for the oblique altitude: above
+// the first and at most the second. The tilt table has a tilt for every ratio between them.
+constexpr double kLowestObliqueShare = 0.13;
+constexpr double kHighestObliqueShare = 0.90;
+
+// Up to six significant digits without trailing zeros, such as 130, 12.5 or 109.091.
+std::string ShortNumber(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", value);
+    return text;
+}
+
+// The lines that follow the refusal of an altitude ratio: the present percentage, whether it is
+// too low or too high, and the oblique altitudes in metres that suit the plan altitude. Empty when
+// the numbers are not finite. Only for refused ratios: one below 1 is then below the tilt table.
+std::string ObliqueAltitudeHint(double sourceHeight, double ratio)
+{
+    const double percent = 100.0 * ratio;
+    if (!std::isfinite(sourceHeight) || !std::isfinite(percent)) return {};
+    const std::string verdict = ratio < 1.0 ? "低すぎます。" : "高すぎます。";
+    const std::string lowest = ShortNumber(kLowestObliqueShare * sourceHeight);
+    const std::string highest = ShortNumber(kHighestObliqueShare * sourceHeight);
+    return "\n現在の傾斜画像の高度は平面画像の" + ShortNumber(percent) + "％で、" + verdict +
+           "\n平面画像の高度が" + ShortNumber(sourceHeight) + "mの場合は、" + lowest + "mを超え" +
+           highest + "m以下にしてください。";
+}
 
 }  // namespace
 
@@ -166,10 +197,12 @@
     }
     // Only the ratio of the altitudes sets the tilt. The oblique altitude then fixes R = oblique /
     // cos t, so R cos t gives back the oblique altitude.
-    const double tilt = ConvertRateToSlideAngle(slideHeight / sourceHeight);
+    const double ratio = slideHeight / sourceHeight;
+    const double tilt = ConvertRateToSlideAngle(ratio);
     if (tilt < 0.0) {
         return {std::nullopt, "傾斜画像と平面画像の高度の比から傾斜角が求められません。\n"
-                              "傾斜画像の高度は平面画像の13％を超え90％以下でなければなりません。"};
+                              "傾斜画像の高度は平面画像の13％を超え90％以下でなければなりません。" +
+                                  ObliqueAltitudeHint(sourceHeight, ratio)};
     }
     const double range = slideHeight / std::cos(tilt * kDegToRad);
     // ComputeInclineAngle recovers the tilt from cos t = oblique / R, so the stored tilt equals
